Deleting a folder for good while hiding it is not exercised against a killed process. `RemoveOptions::hidesFolders` promises that a half-deleted folder is not mistaken for a whole one and that the next start deletes the rest, but these tests do not check it. Please cover it. After a kill at any counted call and a fresh start, the folder should be whole or gone, and what its links point to should be untouched. Also check what lies there at the moment of the kill, and that a folder deleted without hiding is left alone by the next start.

The contract I want to pin down is in `RemoveOptions`: with `hidesFolders`, a folder takes a name beginning with `.kestavon-deleted-` before its first entry goes, and after a crash `FileMover::clearUnfinishedMoves` of its folder deletes the rest. That promise matters when the process dies halfway, which is the situation this fixture reproduces. The tests here do not use the option, so a regression in the renaming or in the clearing would go unnoticed.

Two questions need different tools. The first is whether every possible kill ends well, and `sweep` answers that by killing the child before each counted call in turn. The second is what lies on the disk at one particular moment, before anything is cleared. `sweep` cannot answer that, because the check it is given describes the state after the next start.

For the second question there is already a pattern: a test passes -1 to `isKilledBefore` together with a rule that kills the child at a chosen call. It is written out twice, as `atRename` and as `atUnlink`. Both lambdas test `call.call`, test `call.name`, send SIGKILL and return `std::nullopt`. The new tests need the same thing twice more, and four copies of a five-line rule would hide the only parts that differ, which are the call and the name.

I therefore put that pattern into the fixture as `isKilledAt`, which takes the call, the start of the entry's name and the deed. It sits directly before `SetUp` and delegates to `isKilledBefore`, so forking, waiting and judging the child's exit remain in one place. An alternative is to give `isKilledBefore` more parameters, but it already takes an index and a disk rule, and a third way to choose the moment would make its calls hard to read.

The two present rules match names differently: `atRename` uses `starts_with(".kestavon-partial-")`, while `atUnlink` compares with `"a"`. A prefix match serves both. For a `renameat2` of `.kestavon-partial-x`, `atRename` kills, and so does `isKilledAt` when it is given that prefix. For an `unlinkat` of `a`, both the old comparison and the new prefix kill. The difference shows only for a name such as `ab`, which `atUnlink` lets pass and the prefix catches. The item in that test is created with the single file `a`, so the kill should come at the same moment as now.

Because the helper hands over -1, the comment in `isKilledBefore` that says tests pass -1 becomes misleading. The fact that an index of -1 never matches is still what makes the approach work, so the comment keeps that and names `isKilledAt` as the code that depends on it. The comment at the top of the file also gains a sentence on the chosen kill, since it explains how the tests are run. The helper's parameters are `std::string_view`, so I include that header directly.

The first new test is a sweep over a removal of `held/item` with `hidesFolders` set. The item holds a file `a`, a subfolder with a file `b`, and a link `out` that leads to a folder outside the item. `held` is the right place because it is the folder that clearing is given, and the header promises the deletion of the rest for that folder. The preparation first removes whatever the previous round left, because making the link again would fail if it were still there.

The check after each round has to exclude two bad outcomes: an item that keeps its name but has lost entries, and a leftover under the hidden name. Comparing `entriesIn` with 1 or 0, depending on whether the item is there, rules out the leftover. Comparing `pictureOf` with the picture taken in the preparation rules out the damaged item. Looking only for `held/item` would miss a hidden remainder that nobody ever deletes.

Two rounds show how this plays out. When the child dies before its first call, nothing has happened yet, so `held` has one entry and its picture equals `before`. When it dies right after the folder has taken its other name, `held/item` is absent at the kill, clearing deletes the hidden folder, and the count must be 0. The last round has no kill, so after the sweep I also expect the item to be gone; otherwise a removal that always refused would satisfy the whole-or-gone check in every round.

The link deserves its own expectation. Both the remover and the clearing that takes over from it delete trees, and the remover's contract says that links are deleted, not followed. If either followed `out`, the file `from/linked/kept` would disappear while `held` looked perfectly clean. Reading its content in every round covers both of them.

The second new test looks at the moment itself. It kills a hiding removal at the `unlinkat` of `a`, when the folder should already have its other name and no entry has gone. At that point `held/item` must be absent, and one entry of `held` must begin with `.kestavon-deleted-`. A neighbour, `held/other`, is there too, so `held` has two entries before clearing and one after it, and the neighbour's picture must be the same. This shows that clearing picks its victims by name and does not empty the folder.

The third new test is the counterpart. The same kill interrupts a removal with default options, so the folder is still called `item` and still holds `a`. After clearing, its picture must equal the one from before, and the journal must be empty. The next start has no reason to finish such a deletion, because nothing marks the folder as going, and deleting an item under its ordinary name would be far worse than leaving it.

I considered killing the clearing as well, since a start can also be interrupted. Clearing does its work on a thread of its own, though, and `FaultyCalls` is documented as not being for several threads. Such a test would rest on how the interception behaves there, which would have to be checked first, so I leave it out of this work.

What remains to be confirmed is that the remover deletes entries inside a folder through `unlinkat` with their bare names, as the removal of a move's source does in the existing test. It is probably the same code. If it were not, `isKilledAt` would return false and `ASSERT_TRUE` would stop the test at once, so a wrong assumption would show up as a clear failure and not as a check that passes without testing anything.

@@ -3,7 +3,8 @@
  * next start. sweep runs a deed in a forked child that kills itself before its first call, then
  * before its second, and so on, counting the calls through FaultyCalls. After each kill it clears
  * unfinished moves as a new start would, checks that the item is whole at one place and that the
- * journal is empty, and it stops once the deed runs to its end without a kill. Other tests write
+ * journal is empty, and it stops once the deed runs to its end without a kill. isKilledAt kills a
+ * deed at one chosen call instead, to show what lies on the disk at that moment. Other tests write
  * journal entries by hand to show which entries are not acted on, and test runWithPatience and the
  * note format.
  */
@@ -26,6 +27,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -104,8 +106,8 @@
             ::alarm(5);
             int calls = 0;
             const FaultyCalls kill([&](const SystemCall& made) -> std::optional<Fault> {
-                // A call of -1 never matches, so only the disk rule can kill; tests pass -1 to
-                // kill at a chosen call.
+                // A call of -1 never matches, so only the disk rule can kill; isKilledAt depends
+                // on that.
                 if (calls++ == call)
                     ::kill(::getpid(), SIGKILL);
                 return disk ? disk(made) : std::nullopt;
@@ -120,6 +122,17 @@
         EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
         // true means the child was killed; false means the deed ended, which ends the sweep.
         return WIFSIGNALED(status);
+    }
+
+    /// Kills the deed before its first call of the kind `call` about an entry whose name begins
+    /// with `nameStart`. False when it ended without making one.
+    bool isKilledAt(std::string_view call, std::string_view nameStart, const Deed& deed) const
+    {
+        return isKilledBefore(-1, deed, [&](const SystemCall& made) -> std::optional<Fault> {
+            if (made.call == call && made.name.starts_with(nameStart))
+                ::kill(::getpid(), SIGKILL);
+            return std::nullopt;
+        });
     }
 
     void SetUp() override
@@ -230,12 +243,7 @@
         = [this] { std::ignore = m_mover.move(m_home / "from/item", m_other / "disk/item"); };
     // The kill comes as the partial copy is renamed to its name, so the copy is complete but not
     // yet in place.
-    const auto atRename = [](const SystemCall& call) -> std::optional<Fault> {
-        if (call.call == "renameat2" && call.name.starts_with(".kestavon-partial-"))
-            ::kill(::getpid(), SIGKILL);
-        return std::nullopt;
-    };
-    ASSERT_TRUE(isKilledBefore(-1, move, atRename));
+    ASSERT_TRUE(isKilledAt("renameat2", ".kestavon-partial-", move));
     // Only the partial copy lies in the target folder.
     ASSERT_EQ(entriesIn(m_other / "disk"), 1U);
     // While the target folder is renamed away, clearing must keep its note; once it is back, the
@@ -261,12 +269,7 @@
     };
     // The kill comes as the source's file "a" is unlinked, after the copy is complete; the copy is
     // then removed by hand.
-    const auto atUnlink = [](const SystemCall& call) -> std::optional<Fault> {
-        if (call.call == "unlinkat" && call.name == "a")
-            ::kill(::getpid(), SIGKILL);
-        return std::nullopt;
-    };
-    ASSERT_TRUE(isKilledBefore(-1, move, atUnlink));
+    ASSERT_TRUE(isKilledAt("unlinkat", "a", move));
     // At the kill the source is no longer at its name.
     ASSERT_FALSE(isThere(m_home / "from/item"));
     fs::remove_all(m_other / "item");
@@ -302,6 +305,71 @@
         });
     // The last round ran without a kill, so the removal is done.
     EXPECT_EQ(entriesIn(m_home / "from"), 0U);
+}
+
+TEST_F(UnfinishedDeedTest, AFolderDeletedForGoodIsWholeOrGone)
+{
+    const auto item = m_home / "held/item";
+    m_home.writeFile("from/linked/kept", "kept");
+    std::map<std::string, std::string> before;
+    sweep(
+        [&] {
+            fs::remove_all(item);
+            m_home.writeFile("held/item/a", "one");
+            m_home.writeFile("held/item/sub/b", "two");
+            m_home.link("held/item/out", m_home / "from/linked");
+            before = pictureOf(item);
+        },
+        [&] { std::ignore = m_remover.remove(item, {.hidesFolders = true}); },
+        [&] {
+            // Nothing may be left under the hidden name, and nothing may be missing under the
+            // item's own.
+            EXPECT_EQ(entriesIn(m_home / "held"), isThere(item) ? 1U : 0U);
+            if (isThere(item)) {
+                EXPECT_EQ(pictureOf(item), before);
+            }
+            // Neither the removal nor the clearing after it follows the link.
+            EXPECT_EQ(m_home.readFile("from/linked/kept"), "kept");
+        });
+    // The last round ran without a kill, so the removal is done.
+    EXPECT_FALSE(isThere(item));
+}
+
+TEST_F(UnfinishedDeedTest, AHalfDeletedFolderIsHiddenUntilTheNextStart)
+{
+    const auto item = m_home / "held/item";
+    m_home.writeFile("held/item/a", "one");
+    m_home.writeFile("held/other/a", "two");
+    const auto other = pictureOf(m_home / "held/other");
+    const auto removal
+        = [&] { std::ignore = m_remover.remove(item, {.hidesFolders = true}); };
+    ASSERT_TRUE(isKilledAt("unlinkat", "a", removal));
+    // The folder has its other name before its first entry goes.
+    EXPECT_FALSE(isThere(item));
+    EXPECT_EQ(entriesIn(m_home / "held"), 2U);
+    int hidden = 0;
+    for (const auto& entry : fs::directory_iterator(m_home / "held")) {
+        if (entry.path().filename().native().starts_with(".kestavon-deleted-"))
+            ++hidden;
+    }
+    EXPECT_EQ(hidden, 1);
+    m_mover.clearUnfinishedMoves(m_home / "held");
+    // Only the hidden folder goes; its neighbour stays as it was.
+    EXPECT_EQ(entriesIn(m_home / "held"), 1U);
+    EXPECT_EQ(pictureOf(m_home / "held/other"), other);
+}
+
+TEST_F(UnfinishedDeedTest, AFolderDeletedUnderItsOwnNameIsLeftByTheNextStart)
+{
+    const auto item = m_home / "held/item";
+    m_home.writeFile("held/item/a", "one");
+    const auto before = pictureOf(item);
+    ASSERT_TRUE(isKilledAt("unlinkat", "a", [&] { std::ignore = m_remover.remove(item); }));
+    m_mover.clearUnfinishedMoves(m_home / "held");
+    // Nothing tells that this folder was to go, so what is left of it, here all, stays.
+    EXPECT_EQ(pictureOf(item), before);
+    EXPECT_EQ(entriesIn(m_home / "held"), 1U);
+    EXPECT_EQ(entriesIn(m_journal), 0U);
 }
 
 TEST_F(UnfinishedDeedTest, WhereRenamesMayReplaceAnItemHasOneNameAfterTheNextStart)
